The record builder `fake::addrRecord` takes an address such as `2001:db8::1`, but `ifInet6Line` and `routeLine` copy their address arguments as they come, so a test has to spell out 32 hexadecimal digits by hand. Writing the colon form there silently gives a line the kernel would never print. Let both line builders also take addresses written with colons, for the route's destination and next hop too, and produce the kernel's 32 lowercase digits. A colon address that does not parse should stop the program with a message naming the builder. Arguments without a colon must come out unchanged.

The builders disagree on how an address is written. `addrRecord` hands its text to `inet_pton`, so a test can say `2001:db8::1`. `ifInet6Line` and `routeLine` concatenate whatever string they receive, so their callers must already have the 32 digits of the kernel tables. Tests in this program do both: they pass `2001:db8::1` to `addrRecord` and `20010db8000000000000000000000001` to the line builders for the same address.

That is awkward for two reasons. Expanding `::` by hand means counting zeros, which is easy to get wrong and hard to review. The failure is also quiet. If someone writes the colon form by habit, the line builder accepts it, and the table then holds text that the kernel does not produce. The test may then fail far from the cause, or pass because the module skips the line.

For example, `ifInet6Line("2001:db8::1", "40", "eth1", "80")` presently returns `2001:db8::1 02 40 00 80 eth1` with its newline. With the conversion it returns `20010db8000000000000000000000001 02 40 00 80 eth1` with its newline. Passing the 32 digits directly gives that same second line both before and after, which is what existing callers need.

`routeLine` has two addresses that a caller chooses, `dst` and `nextHop`, and both need the same treatment. Today a destination of `::` with next hop `fe80::1` puts those short texts straight into the line. Afterwards the destination becomes 32 zeros, the same text as `kZeroAddr`, and the next hop becomes `fe800000000000000000000000000001`. The source address in the middle is already `kZeroAddr`, so it needs no conversion.

I use the presence of a colon to decide whether to convert. Every text form that `inet_pton` accepts for `AF_INET6` contains at least one colon, including the forms ending in a dotted IPv4 part, and a string of 32 hexadecimal digits contains none. The two notations therefore cannot be confused. The alternative is to try `inet_pton` first and fall back to the raw text when it refuses, but then a mistyped colon address would slip through unconverted, which is exactly the quiet failure I want to remove.

Text without a colon goes through untouched, with no check of its length or digits. Tests of a table reader probably want to feed it short or malformed lines on purpose, and a strict check here would take that away from them. The one behaviour that changes for existing input is an argument that contains a colon. The calls I know of pass digit strings or constants that are probably digit strings too, but a test that puts a colon in a line deliberately still has to be ruled out by running the suite. Such a test can always build its line by plain concatenation.

A colon address that does not parse should stop the program, as it does in `addrRecord`. I move that check into a small helper, `parseAddr`, so that the rule and its message live in one place. The helper takes the builder's name, because a message that always said `addrRecord` would mislead someone whose mistake is in a `routeLine` call. For `addrRecord` the printed text stays the same: `fake::addrRecord: "..." is not an IPv6 address`. With `2001:db8:::1`, `ifInet6Line` now prints the same sentence under its own name and aborts, where at present it returns a line containing that text.

The digits are built by a second helper, `tableAddr`, which prints each of the 16 bytes with `%02x`. Working from the network-order bytes keeps the result independent of the host's byte order, and two digits per byte preserve the leading zeros that the colon form drops, as in `db8` becoming `0db8`. Lowercase matches the kernel's own output, so an address typed as `2001:DB8::1` also comes out in lowercase. Uppercase digits passed without a colon stay uppercase, since that path does not alter the text.

I considered adding separate builders for the colon form, or overloads taking a parsed address. Both would enlarge the interface and leave callers choosing between two functions that make the same line. Accepting either notation in the existing string parameters keeps the signatures as they are, and both helpers can stay in an unnamed namespace. The comment at the top should mention the accepted forms, because that is where the conventions for lines are described.

A test should pin down that both notations of one address give equal lines from `ifInet6Line`, and that `routeLine` converts its destination and its next hop independently, for instance with one in colon form and the other in digits. It should also check that a malformed string without a colon is copied through unchanged. A death test on a mistyped colon address could confirm that the message names the right builder, if the test framework in use supports one.

@@ -2,6 +2,10 @@
  * Builds the store records and kernel table lines that tests feed to the module. Lines come back
  * with their newline, so a table is made by joining them. Records are cleared before they are
  * filled, so fields left unset hold zeros.
+ *
+ * The line builders take an address either as the 32 hexadecimal digits of the kernel tables or in
+ * a form with colons, such as "2001:db8::1", which they turn into those digits. Text without a
+ * colon is copied as it is, so a test can still build a malformed line.
  */
 #include "tests/fake/builders.h"
 
@@ -14,15 +18,42 @@
 
 const std::string kZeroAddr = "00000000000000000000000000000000";
 
+namespace {
+
+// Parses |text| into its 16 bytes in network order. An address inet_pton refuses stops the
+// program with a message that names |builder|, the function the test called.
+void parseAddr(const char *builder, const char *text, unsigned char (&bytes)[16]) {
+  if (inet_pton(AF_INET6, text, bytes) != 1) {
+    // A mistyped address in a test would otherwise pass as all zeros or as a line no kernel prints.
+    fprintf(stderr, "fake::%s: \"%s\" is not an IPv6 address\n", builder, text);
+    abort();
+  }
+}
+
+// The kernel table text of |address|: 32 lowercase digits if it is written with colons, else
+// |address| itself. Every form inet_pton takes has a colon, and the table text has none.
+std::string tableAddr(const char *builder, const std::string &address) {
+  if (address.find(':') == std::string::npos) {
+    return address;
+  }
+  unsigned char bytes[16] = {};
+  parseAddr(builder, address.c_str(), bytes);
+  std::string digits;
+  for (unsigned char byte : bytes) {
+    char pair[3];
+    snprintf(pair, sizeof pair, "%02x", byte);
+    digits += pair;
+  }
+  return digits;
+}
+
+}  // namespace
+
 Ipv6AddrRecord addrRecord(const char *address, int32_t prefixLen) {
   Ipv6AddrRecord record;
   memset(&record, 0, sizeof record);
   unsigned char bytes[16] = {};
-  if (inet_pton(AF_INET6, address, bytes) != 1) {
-    // A mistyped address in a test would otherwise pass as all zeros.
-    fprintf(stderr, "fake::addrRecord: \"%s\" is not an IPv6 address\n", address);
-    abort();
-  }
+  parseAddr("addrRecord", address, bytes);
   for (int k = 0; k < 8; ++k) {
     // Joins two network-order bytes into a number in host order: 0x20 and 0x01 give 0x2001. The
     // copy goes through memcpy, so it does not depend on how the field is aligned in the record.
@@ -36,14 +67,17 @@
 
 std::string ifInet6Line(const std::string &address, const std::string &prefixHex,
                         const std::string &dev, const std::string &flagsHex) {
-  return address + " 02 " + prefixHex + " 00 " + flagsHex + " " + dev + "\n";
+  return tableAddr("ifInet6Line", address) + " 02 " + prefixHex + " 00 " + flagsHex + " " + dev +
+         "\n";
 }
 
 std::string routeLine(const std::string &dst, const std::string &nextHop, const std::string &dev,
                       const std::string &dstLenHex) {
   // The zeros and 00 after the destination are the source address and its prefix length, which
   // these routes leave open.
-  return dst + " " + dstLenHex + " " + kZeroAddr + " 00 " + nextHop +
+  // The destination and the next hop are converted separately, so a test may mix the two forms.
+  return tableAddr("routeLine", dst) + " " + dstLenHex + " " + kZeroAddr + " 00 " +
+         tableAddr("routeLine", nextHop) +
          " 00000400 00000001 00000000 00000003 " + dev + "\n";
 }
 
